Storing a fetched page of the friends' news feed should be all or nothing. Today the entries are written one by one and failures are ignored, so a page that is only partly stored can still raise the newest stored time. The next refresh asks above that time, and the missing entries are never requested again. Store the page together with the trimming after a refresh, or leave the stored feed as it was. Finding the time bound for a fetch should also stop reading the member's whole stored feed. What callers receive after a successful fetch must stay the same.

The feed's paging has no cursor of its own. A refresh sends the newest stored createTm as maxTm, and loading more sends the oldest stored createTm as minTm. The stored rows are therefore not only a cache of what the service sent, they are also the record of how far the client has read. Anything that leaves the rows in a half-written state also falsifies that record.

The completion in fetchFriendNewsFeedFromNetWithFinishBlock does not protect against this. It walks the array in "res" and calls insertIntoDatabase on each entry, and it discards the bool that comes back. Each entry is a separate piece of work for the database, and the trim after a refresh is another one. If the process ends in the middle of the loop, or one write fails, the entries written so far stay.

Take a member whose newest stored createTm is 10, and a refresh that brings entries with the times 40, 30 and 20. Suppose the write of 40 succeeds, the write of 30 fails and the write of 20 succeeds. Under the present lines the rows are now 40, 20 and 10, and the next refresh sends maxTm 40. The entry at 30 lies below that bound, and loading more only asks below the oldest row, so neither direction requests it again. The hole is permanent, and nothing reports it.

With the page in one transaction, the failed write of 30 makes the body return false, and the write of 40 is rolled back with it. The newest stored time is still 10, so the next refresh sends maxTm 10 and the service can offer all three entries again. The same holds when the process ends before the transaction commits, because SQLite discards uncommitted work when the file is next opened.

ShareDatabaseManager already has inTransaction, which commits when its body answers true, rolls back when it answers false, and lets every statement of the body join. I only need a body that gives an honest answer. I put it in a storePage helper in the anonymous namespace, because a new member function would need a declaration in the header and no other class has a use for it.

The trim belongs in the same transaction. A refresh that finds 20 rows and stores 12 new ones has 32 rows and must lose the 12 oldest. If the trim ran after the commit, an interruption between the two would leave 32 rows until the next refresh. Inside the body, the count already includes the new rows, since it runs on the same connection. I compute the surplus once and call deleteTheOldestNetApplyingItemModelsWithCount only when the surplus is positive, which is the condition the present lines apply.

I considered keeping the loop over insertIntoDatabase and merely wrapping it. That would fix the hole, but the method has to find out for each entry whether it is stored already, which probably means one lookup per entry. A page knows all its ids in advance, so storedFeedIds can ask once with an in list and return the ids that exist. storeEntries then calls updateInDatabase for a known id and inserts the others. insertIntoDatabase keeps its behaviour for anyone who stores a single entry.

The lookup happens once, so the set has to follow the writes. If a page names the same feedId twice, the second occurrence must update the row that the first one has just inserted, and for that reason each written id is added to the set. An entry without a feedId is looked up as empty text, but it is not added, because convertToDictionary leaves an unset field out and the row then holds no empty text to match. The set compares ids exactly, so I still have to check that the feedId column has no case-insensitive collation.

The other weakness is the cost of the bounds. createTmOfLast selects every row of the owner, sorts them and converts each one into a dictionary, only to read createTm from the last. Refreshes trim the feed, but loading more lets it grow, so after several pages a fetch may convert a hundred rows to obtain one string. The reversed order also needs a comment to be understood at all.

Reversing the order and adding limit 1 gives the same value from a single row. With the times 1, 5 and 9, the present code sorts ascending and takes the last row for the newest, which is 9. The new code sorts descending and takes the first row, which is also 9. For the oldest, the present code takes the last of 9, 5, 1 and the new code takes the first of 1, 5, 9, and both give 1. I prefer this to min and max, because min skips NULL, whereas an ascending sort places a NULL first, exactly where the present descending sort places it last.

Once the bound costs one row, the count before it is redundant. createTmOfFirst returns an empty string when there are no rows, and that is what maxTm and minTm hold today when the count is 0. The request therefore still carries both parameters, at most one of them filled, and the service receives the same values as before.

There remains the question of what finish should receive when the page cannot be stored. Today a failed write still leads to success with the stored feed, and I keep that. The request did succeed, the block's error describes the request, and the list is still an accurate view of the database. The difference is that this list is now the feed as it was before the page, rather than a feed with a hole in it. One refused entry does hold back its whole page, but a refused write is far more likely to come from the file, such as a full disk, than from a single row of texts.

An answer whose "res" is not an array needs no branch of its own. asArray gives an empty container for any other kind, so the page is empty, storedFeedIds returns before it builds an in list, and storeEntries answers true. A refresh still checks the count and trims, as it does at present, and finish still reports success.

The tests should pin the hole first. A trigger that refuses the insert of one feedId makes the middle entry of a page fail, and afterwards fetchAllNewsFeedFromDatabase must give exactly the earlier rows and fetchMaxTmFromDatabase the earlier time. With the trigger dropped, the same page must be stored in full. Further cases are a page that mixes stored and new ids, a page with the same id twice that ends as one row, and a refresh from 20 rows with 12 new ones that ends at 20. For the bounds, the times 1, 5 and 9 should give 9 and 1, and an empty feed should give empty strings.

@@ -1,7 +1,8 @@
 /*
  * Turns feed entries from the service into database rows and back, and pages through them. A fetch
- * derives its time bound from the stored rows, stores each received entry under feedId and owner,
- * trims after a refresh, and then hands over the whole stored feed rather than the page just
+ * derives its time bound from the stored rows and stores the received page under feedId and owner.
+ * The page and the trim after a refresh are one transaction, since a page stored in part would move
+ * the bound past its missing entries. A fetch hands over the whole stored feed, not the page just
  * received. The database is thus the single source for what a caller shows. The class-wide reads
  * work for the current member, while an entry's own update and delete use the owner recorded in
  * its buddyModel.
@@ -9,6 +10,7 @@
 #include "Friends/FriendNewsFeedModel.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "Foundation/NetConnection.h"
 #include "Foundation/NetController.h"
@@ -28,13 +30,62 @@
     return kv::format("where masterUserId=%@", sqlQuote(Value(MyFriendsRecord::currentOwner())));
 }
 
-std::string createTmOfLast(const std::string& order) {
-    // Reads the sorted rows and takes the last one, so the order is the reverse of what one might
-    // expect: with times 1, 5, 9 ascending gives 9, the newest, and descending gives 1, the
-    // oldest.
-    const Array rows = store()->queryEntity(FriendNewsFeedModel::kTableName, Value(ownerCondition() + " " + order));
+std::string createTmOfFirst(const std::string& order) {
+    // Only the row that the order puts first is read, however long the stored feed is: with times
+    // 1, 5, 9 descending gives 9, the newest, and ascending gives 1, the oldest.
+    const Array rows =
+        store()->queryEntity(FriendNewsFeedModel::kTableName, Value(ownerCondition() + " " + order + " limit 1"));
     if (rows.empty()) return {};
-    return getRealString(rows.back()["createTm"]).stringValue();
+    return getRealString(rows.front()["createTm"]).stringValue();
+}
+
+// The feedIds of the page that the current member has stored already, found with one query.
+std::unordered_set<std::string> storedFeedIds(const FriendNewsFeedModel::List& page) {
+    std::unordered_set<std::string> stored;
+    if (page.empty()) return stored;
+    std::string ids;
+    for (const auto& entry : page) {
+        if (!ids.empty()) ids += ",";
+        ids += sqlQuote(Value(entry->feedId.value_or("")));
+    }
+    const Array rows = store()->queryEntity(FriendNewsFeedModel::kTableName,
+                                            Value(ownerCondition() + " and feedId in (" + ids + ")"));
+    for (const Value& row : rows)
+        if (const auto id = textField(row["feedId"])) stored.insert(*id);
+    return stored;
+}
+
+// Updates the entries that are stored already and inserts the others; false at the first write
+// that fails.
+bool storeEntries(const FriendNewsFeedModel::List& page) {
+    std::unordered_set<std::string> stored = storedFeedIds(page);
+    for (const auto& entry : page) {
+        const bool written = stored.contains(entry->feedId.value_or(""))
+                                 ? entry->updateInDatabase()
+                                 : store()->insert(FriendNewsFeedModel::kTableName, entry->convertToDictionary());
+        if (!written) return false;
+        // A page may name an entry twice; the second one then updates the row of the first.
+        if (entry->feedId) stored.insert(*entry->feedId);
+    }
+    return true;
+}
+
+// Stores a received page and, after a refresh, trims the feed: both or neither. The next fetch
+// takes its time bound from the stored rows, so an entry lost from the middle of a page would
+// never be asked for again. False when the stored feed was left as it was.
+bool storePage(const Value& res, bool refresh) {
+    FriendNewsFeedModel::List page;
+    // Anything but an array reads as an empty page.
+    for (const Value& entry : res.asArray()) page.push_back(FriendNewsFeedModel::allocWithNetDictionary(entry));
+    return store()->inTransaction([&] {
+        if (!storeEntries(page)) return false;
+        // Only a refresh trims: 32 stored rows lose their 12 oldest. Trimming after loading more
+        // would throw away the older entries just fetched.
+        if (!refresh) return true;
+        const long surplus =
+            FriendNewsFeedModel::countForAllNewsFeedInDatabase() - FriendNewsFeedModel::kKeptAfterRefresh;
+        return surplus <= 0 || FriendNewsFeedModel::deleteTheOldestNetApplyingItemModelsWithCount(surplus);
+    });
 }
 
 }  // namespace
@@ -159,9 +210,9 @@
                                                               sqlQuote(Value(buddy.masterUserId.value_or(""))))));
 }
 
-std::string FriendNewsFeedModel::fetchMaxTmFromDatabase() { return createTmOfLast("order by createTm asc"); }
-
-std::string FriendNewsFeedModel::fetchMinTmFromDatabase() { return createTmOfLast("order by createTm desc"); }
+std::string FriendNewsFeedModel::fetchMaxTmFromDatabase() { return createTmOfFirst("order by createTm desc"); }
+
+std::string FriendNewsFeedModel::fetchMinTmFromDatabase() { return createTmOfFirst("order by createTm asc"); }
 
 FriendNewsFeedModel::List FriendNewsFeedModel::fetchAllNewsFeedFromDatabase() {
     List list;
@@ -192,13 +243,11 @@
     parameters.set("userId", Value(me->userId().value_or("")));
     std::string maxTm, minTm;
     // At most one bound is filled: the newest time for a refresh, the oldest for loading more.
-    // With nothing stored both stay empty, whichever was asked for.
-    if (countForAllNewsFeedInDatabase() > 0) {
-        if (refresh)
-            maxTm = fetchMaxTmFromDatabase();
-        else
-            minTm = fetchMinTmFromDatabase();
-    }
+    // With nothing stored the bound read is empty, so both are, whichever was asked for.
+    if (refresh)
+        maxTm = fetchMaxTmFromDatabase();
+    else
+        minTm = fetchMinTmFromDatabase();
     parameters.set("maxTm", Value(maxTm));
     parameters.set("minTm", Value(minTm));
     NetController::sharedNetController()->postType(
@@ -211,16 +260,10 @@
                 if (finish) finish(false, {}, error);
                 return;
             }
-            const Value& res = answer.value()["res"];
-            // An answer without an array in "res" stores nothing but still counts as a success.
-            if (res.isArray())
-                for (const Value& entry : res.asArray()) allocWithNetDictionary(entry)->insertIntoDatabase();
-            // Only a refresh trims: 32 stored rows lose their 12 oldest. Trimming after loading
-            // more would throw away the older entries just fetched.
-            if (refresh) {
-                const long count = countForAllNewsFeedInDatabase();
-                if (count > kKeptAfterRefresh) deleteTheOldestNetApplyingItemModelsWithCount(count - kKeptAfterRefresh);
-            }
+            // An answer without an array in "res" stores nothing but still counts as a success. So
+            // does a page that could not be stored: the feed handed over is then the one from
+            // before, and the next fetch asks for the same page again.
+            storePage(answer.value()["res"], refresh);
             if (finish) finish(true, fetchAllNewsFeedFromDatabase(), std::nullopt);
         });
 }
